The portfolio cheque picker benchmark reports the whole opening as one time and one ratio. When the ratio passes 1.5, nothing says whether the form, the list, the painting or the reading of texts took the time. Show where a representative opening spends its time, stage by stage and also relative to the plain read, with stages that account for the opening time reported. Also show what one count of the portfolio totals costs by itself, without charging it to the opening. The existing output lines, the limit and the exit code must keep their meaning.

Each of the five rounds does a plain read and then opens the picker under a single QElapsedTimer. The timer starts before TFrmChequesMuestra is constructed and is read once, after the last label texts have been added to checksum. Between those two points lie the construction of the form, Abrir, the resize and grab of the grid, and a loop over up to 40 rows that reads every cell's text. All of that becomes one double in picker, so the detail is lost as soon as the round ends.

The consequence shows when the result is bad. InformarLimite compares mk / mp with 1.5, and the only other figure about the picker is its total time. A ratio of 1.8 may come from a slower SELECT path in the dataset, from a heavier form or from costly row colours, and these call for quite different work. Whoever gets that ratio has to add timers by hand before starting to look, so the benchmark should give the split itself.

The timer is already in the right place, so I keep it and read it more often. A small lambda, fase, stores the elapsed time in Total and returns the difference from the previous reading. The phases are therefore consecutive stretches of one clock: no work falls between two of them, and the last reading is the whole opening, taken at the point where the single reading is taken today. The alternative is to wrap each step in bench::medir, but the form is constructed as a local object and must outlive the later steps. It would then have to live on the heap or inside nested lambdas, which makes the measured code less like real use.

The less obvious choice is how to summarise five rounds. Taking bench::median of each phase separately looks natural, but those medians can come from different rounds and need not add up to the median total. Suppose three rounds have two phases of 10 and 100, 100 and 10, and 60 and 60. The phase medians are 60 and 60, which sum to 120, while the totals are 110, 110 and 120, with a median of 110. A breakdown that disagrees with the line above it invites doubt, so I sort the openings by Total and print the phases of the middle one.

That choice also leaves the headline figure alone. bench::median sorts and returns the element at v.size() / 2, and AperturaMediana picks the same position after sorting by Total. With invented totals of 310, 260, 290, 275 and 280 ms, the present code gives mk = 280.0, and the new code selects the opening whose Total is 280.0. Against a plain read of 200 ms the ratio is 1.40 both ways, and it passes. If two openings tie on Total, either may be chosen, but the total and the ratio are the same.

Continuing that example, let the chosen opening spend 20 ms on the form, 190 on the list, 60 on painting and 10 on texts. Today the output shows only 280.0 ms. The new lines show those four times with 0.10, 0.95, 0.30 and 0.05 of the plain read, which add up to the 1.40 that is judged. Expressing each phase against mp matters because the limit is in those units, so a reader sees directly how much of the 1.5 each stage uses. Rounding in the printed text can make the sum differ in the last digit.

Abrir remains one phase because the form runs it as one call: it opens the query and, with the third argument true, probably fills the totals panel too. I can still separate the totals, since TotalesCartera is a public function over a const Dataset and the form exposes both its query and Ahora_. Once the opening's last reading is taken, I time one more pass with bench::medir. It stays out of Total, so it cannot affect the ratio, and its label says that it is outside the time above. It is only an estimate of the share inside Abrir, because the rows have just been walked and may be warm in the cache.

The second pass writes to a local, repaso, and not to totales, so the portfolio figures printed near the top still come from f.Totales, that is, from what the form itself computed. I also leave the result out of checksum. The checksum line then receives the same contributions as before, and someone comparing two runs over the same data does not meet a difference caused only by the extra measurement.

Few edge cases arise. The loop always runs five rounds, so the vector given to AperturaMediana is never empty and the index is valid. A small row count given on the command line only makes the text loop stop sooner, because it already checks rowCount. The form is still destroyed at the end of its block, after the timing, so the cost of closing it stays outside the opening as it is now. The header comment describes what the program prints, so it has to mention the phases.

The program is itself a measurement, so exact times cannot be pinned. What can be checked on a run is the structure: the four phases sum to the picker time within rounding, their shares sum to the printed ratio within rounding, and the totals pass is not part of either sum. The exit code still depends only on the result of InformarLimite once the measurement has been made. An individual phase gets no limit of its own, because nothing in the present code says what a fair one would be.

@@ -1,7 +1,9 @@
 // The portfolio cheque picker over 100,000 cheques in portfolio, against a plain read of the
 // same rows in the same run: the plain QSqlQuery read of the picker's SELECT, and the picker
 // (form, list, the portfolio totals and the grid's first screen, painted). Prints the ratio; the
-// picker should stay within 1.5 times the plain read.
+// picker should stay within 1.5 times the plain read. The phases of the median opening follow its
+// time, each also as a share of the plain read, to tell which one to look at when the ratio goes
+// over; one pass of the totals is timed apart, outside the opening.
 //
 //     bash scripts/bench.sh cheque_portfolio [rows]
 
@@ -23,6 +25,31 @@
 #include <vector>
 
 namespace {
+
+// One opening of the picker, in milliseconds: its phases in the order they run, and the whole.
+struct TAperturaPicker
+{
+    double Formulario = 0; // the form built
+    double Lista = 0; // Abrir: the list and its totals
+    double Pintado = 0; // the first screen painted
+    double Textos = 0; // the texts of the first rows and of the labels
+    double Total = 0; // the four phases together
+    double RepasoTotales = 0; // one more pass of the totals, not in Total
+};
+
+// The opening whose whole time is the median: its phases add up to the time reported, which the
+// median of each phase apart would not.
+TAperturaPicker AperturaMediana(std::vector<TAperturaPicker> v)
+{
+    std::sort(v.begin(), v.end(),
+        [](const TAperturaPicker &x, const TAperturaPicker &y) { return x.Total < y.Total; });
+    return v[v.size() / 2];
+}
+
+void ImprimirFase(const char *rotulo, double ms, double plano)
+{
+    std::printf("  %s: %.1f ms (%.2f of the plain read)\n", rotulo, ms, ms / plano);
+}
 
 int Medicion(const QStringList &args)
 {
@@ -55,35 +82,57 @@
     UsuarioActual.Usuario = QStringLiteral("bench");
 
     const QString sql = SqlChequesEnCartera({}).join(u'\n');
-    std::vector<double> plano, picker;
+    std::vector<double> plano;
+    std::vector<TAperturaPicker> aperturas;
     long long checksum = 0;
     TTotalesCartera totales;
     for (int round = 0; round < 5; ++round) {
         plano.push_back(bench::lecturaPlana(db, sql, checksum));
+        TAperturaPicker a;
         QElapsedTimer t;
         t.start();
+        // Ends a phase: the milliseconds since the one before it ended.
+        const auto fase = [&a, &t] {
+            const double antes = a.Total;
+            a.Total = bench::ms(t);
+            return a.Total - antes;
+        };
         {
             TFrmChequesMuestra f;
+            a.Formulario = fase();
             f.Abrir(SqlChequesEnCartera({}), QStringLiteral("Cheques en Cartera"), true, false);
+            a.Lista = fase();
             f.resize(900, 520);
             f.Grilla->grab(); // the first screen painted, colours included
+            a.Pintado = fase();
             QAbstractItemModel *m = f.Grilla->model();
             for (int r = 0; r < 40 && r < m->rowCount(); ++r)
                 for (int c = 0; c < m->columnCount(); ++c)
                     checksum += m->data(m->index(r, c)).toString().size();
             checksum += f.LblEnCartera->text().size() + f.LblADepositar->text().size();
             totales = f.Totales;
-            picker.push_back(t.nsecsElapsed() / 1e6);
+            a.Textos = fase();
+            // The totals once more, alone, now that the opening's time is taken.
+            TTotalesCartera repaso;
+            a.RepasoTotales = bench::medir(
+                [&] { repaso = TotalesCartera(*f.MyQChequesMuestra, f.Ahora_); });
+            aperturas.push_back(a);
         }
     }
     bench::BorrarBaseEmpresa(db, base);
-    const double mp = bench::median(plano), mk = bench::median(picker);
+    const TAperturaPicker mediana = AperturaMediana(aperturas);
+    const double mp = bench::median(plano), mk = mediana.Total;
     std::printf("portfolio cheque picker over %d cheques (median of 5):\n", rows);
     std::printf("in portfolio: %d (%s), to deposit today: %d (%s)\n", totales.EnCarteraCant,
         qPrintable(totales.EnCarteraImporteTotal.toString()), totales.ADepoHoyCant,
         qPrintable(totales.ADepoHoyImporteTotal.toString()));
     std::printf("plain QSqlQuery read of the picker's SELECT: %.1f ms\n", mp);
     std::printf("picker open (form, list, totals, first screen painted): %.1f ms\n", mk);
+    ImprimirFase("form built", mediana.Formulario, mp);
+    ImprimirFase("list opened, totals included", mediana.Lista, mp);
+    ImprimirFase("first screen painted", mediana.Pintado, mp);
+    ImprimirFase("cell and label texts read", mediana.Textos, mp);
+    ImprimirFase("totals counted again, outside the time above", mediana.RepasoTotales, mp);
     const bool bien = bench::InformarLimite("ratio picker/plain", mk / mp, 1.5);
     std::printf("(checksum %lld)\n", checksum);
     return bien ? 0 : 1;
